A shutdown order ends the server process at once, even while other connections are still receiving a header reply. Those clients are left with a truncated reply for a chart that was being served normally. A shutdown should let header replies already in progress finish first, for at most three seconds, so that a client that has stopped reading cannot keep the server alive. The "BYE" answer should still go out immediately, and the socket file should still go away promptly. Header requests that arrive during the wait need no answer. With tracing on, show how many replies were cut off, if any.

When a shutdown order arrives, `answerShutdown` writes "BYE", sets `g_quitRequested`, unlinks the socket file, flushes standard output and calls `std::_Exit(0)`. None of these steps looks at what the rest of the process is doing. `_Exit` ends every thread on the spot, wherever each one happens to be.

That matters because the server runs connection threads, so a header request can be in progress on one connection while the shutdown order is handled on another. `answerHeader` parses the chart, reads the row offsets and then sends the reply in parts through `writeHeaderReply`. If the process ends between two parts, that client has a beginning without an end. It did nothing wrong, and it probably can only treat the chart as unreadable.

The cause is that nothing records that a header reply is running. `g_quitRequested` carries information in the wrong direction: it tells others that the server is ending, but the shutdown cannot learn from it whether somebody still needs time. So I need a count of running replies that `answerHeader` maintains and `answerShutdown` can wait on.

I keep that count in a small class, `ReplyTracker`, with a mutex, a condition variable, the number of running replies and a flag that says a shutdown is draining them. An atomic counter polled with short sleeps would be less code, but checking the flag and raising the count would then be two separate steps. A reply could slip in after the shutdown had already read zero. Under one mutex, a reply either begins before the drain and is waited for, or it is refused.

The wait needs a limit. A client that asks for a header and then stops reading can probably block a write indefinitely, and an unlimited wait would let that one client veto the shutdown. I set `kReplyDrainLimit` to three seconds. Any fixed value is a judgement, but this should be ample for a reply that is actually moving, and it is still short for somebody waiting for the server to stop.

The order of the steps in `answerShutdown` needs care. "BYE" stays first, so the client that orders the shutdown gets its answer as quickly as it does now. The unlink comes next, before the wait. If it came after, a new server started under the same name during those seconds would fail with EADDRINUSE, because the old process would still be live under that name. Unlinking early also keeps new clients from reaching the old server through that path.

Setting `g_quitRequested` moves the other way, to after the wait. Other threads probably test this flag to leave their loops, and if the main thread returned because of it, the process would end through the normal exit path while replies were still being written. That would defeat the wait. The tracker has its own draining flag for refusing new replies, so nothing in the wait depends on `g_quitRequested`. The places that read it still have to be checked for an assumption that it is set right after "BYE".

A header request that arrives on an open connection after draining has begun is not started. Accepting it would let a busy client prolong the shutdown up to the limit, and its own reply could be the one that gets cut. `answerHeader` returns without writing anything, so that client sees no reply and then a closed connection when the process ends. That is better than a partial reply, and it matches what a request that arrives just too late gets today. A test request is still answered during the wait, because it does not go through the tracker.

On the header side I use a scope object, `ReplyScope`, instead of explicit calls at the start and end of `answerHeader`. Its destructor lowers the count on every way out, including an exception from an allocation. I declare it before `RequestContext`, so it is destroyed last. The reply therefore counts as running until `releaseContext` has run and the final trace line has been written, and the later `std::fflush(stdout)` covers that output too.

Take a header reply that needs another 300 milliseconds when the shutdown order arrives. Under the present lines the process ends right after the unlink and the flush, and the client loses whatever had not been written. Under the new lines `drain` finds `m_running` at 1 and waits. After about 300 milliseconds the scope object lowers the count to 0 and notifies, `drain` returns 0, and the process ends with the reply complete.

Now take a client that has stopped reading, so that its reply never finishes. Today the process ends immediately. With the change `drain` gives up after three seconds and returns 1, the trace shows one reply cut off, and the process ends as before. With no header reply running, the predicate is already true when `wait_for` is called, so it returns without sleeping and the shutdown is as fast as it is now. Two shutdown orders at once are harmless as well: both wait for the same condition, and whichever thread gets through first ends the process.

A test should hold a header reply open by reading its first part slowly, order a shutdown on a second connection, and check that "BYE" arrives before the first client resumes reading. It should then read the rest of the header reply and find it complete. A second test should leave the reply unread and check that the process still ends shortly after three seconds. To be meaningful, both need a chart whose reply is larger than the socket buffer, otherwise the server may finish writing before the shutdown order arrives. A third should confirm that the socket file is gone while the wait is still running, and that a shutdown with no other activity ends without a delay.

The visible difference for whoever orders a shutdown is that "BYE" no longer means the process is about to vanish within moments; it can live up to about three seconds longer. A script that restarts the server can still start the new one once the socket file is gone. The bytes of the answers stay as they are, since the change only decides when the process ends and whether a late header request is started. The description at the top of the source also has to mention the wait, because it currently says no more about a shutdown than that it does not return to the caller.

@@ -3,7 +3,9 @@
  * request gets a fresh RequestContext: parseHeader fills it, readRowOffsets adds the row table,
  * writeHeaderReply sends the parts and releaseContext ends it. The results of both readers are
  * ignored, so a chart that cannot be read is still answered with what the context holds. A
- * shutdown request does not return to the caller.
+ * shutdown request does not return to the caller: it waits a limited time for the header replies
+ * in progress on other connections and then ends the process. A header request that arrives
+ * during that wait is not answered.
  */
 #include "request_handler.h"
 
@@ -13,8 +15,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace kav::server {
 
@@ -22,6 +27,44 @@
               "the records are sent in memory layout, which must be little-endian");
 
 namespace {
+
+// How long a shutdown waits for the header replies in progress. Without a limit, a client that has
+// stopped reading could keep the process alive for good.
+constexpr std::chrono::seconds kReplyDrainLimit{3};
+
+// Counts the header replies in progress, so that a shutdown can let them finish.
+class ReplyTracker {
+ public:
+  // False once a shutdown has begun to drain; end() must follow only after true.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_draining) return false;
+    ++m_running;
+    return true;
+  }
+
+  void end() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--m_running == 0) m_idle.notify_all();
+  }
+
+  // Lets no further reply begin and waits until none is running or `limit` has passed. Returns
+  // the number of replies still running.
+  int drain(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_draining = true;
+    m_idle.wait_for(lock, limit, [this] { return m_running == 0; });
+    return m_running;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_idle;
+  int m_running = 0;
+  bool m_draining = false;
+};
+
+ReplyTracker g_headerReplies;
 
 void answerTest(pipe::PipeConnection &conn) {
   trace("kls3s: %d\n", 2);
@@ -33,8 +76,13 @@
 [[noreturn]] void answerShutdown(pipe::PipeConnection &conn, const std::string &socketPath) {
   int err = 0;
   if (conn.write("BYE", 3, &err) != 3) trace("Iskwty776 %d.\n", err);
+  // Removed before the wait: a new server may take over the name meanwhile, and a later unlink
+  // could delete its socket file.
+  unlink(socketPath.c_str());
+  const int cutOff = g_headerReplies.drain(kReplyDrainLimit);
+  if (cutOff > 0) trace("header replies cut off: %d\n", cutOff);
+  // Set only after the wait, so that no thread ends the process on it while replies are running.
   g_quitRequested = true;
-  unlink(socketPath.c_str());
   // _Exit runs no destructors and flushes no streams, so the socket file and the buffered output
   // are dealt with by hand before it.
   std::fflush(stdout);
@@ -72,7 +120,27 @@
   return true;
 }
 
+// Registers one header reply with g_headerReplies for as long as the object lives.
+class ReplyScope {
+ public:
+  ReplyScope() : m_begun(g_headerReplies.begin()) {}
+  ~ReplyScope() {
+    if (m_begun) g_headerReplies.end();
+  }
+  ReplyScope(const ReplyScope &) = delete;
+  ReplyScope &operator=(const ReplyScope &) = delete;
+
+  bool begun() const { return m_begun; }
+
+ private:
+  const bool m_begun;
+};
+
 void answerHeader(pipe::PipeConnection &conn, const HeaderRequest &request) {
+  // Declared before the context and so destroyed after it: the reply counts as running until the
+  // context is released and the last trace line is written.
+  const ReplyScope reply;
+  if (!reply.begun()) return;
   trace("o18\n");
   trace("o20: %.255s\n", request.reserved_text);
   trace("o21: %.255s\n", request.chart_path);
@@ -116,6 +184,7 @@
     case CMD_SHUTDOWN:
       return answerShutdown(conn, socketPath);
     case CMD_READ_HEADER:
+      // Sends nothing once a shutdown is waiting for the replies in progress.
       return answerHeader(conn, *reinterpret_cast<const HeaderRequest *>(request));
     default:
       return;  // other commands are not answered
